The tests for finding the drive that holds a path use one fixed list of mount points, in which "/" is the only mount point above another. Picking the deepest one is therefore hardly tested, and the order of the list isn't tested at all. Disks mounted inside other disks are also missing, both there and in a mount table that gets parsed. Please cover nested disks in both places, lists in either order and without a root, and paths looked up among the drives that a table or this machine really yields. A wrong answer would show a user's files under the wrong drive.

DriveHolding promises the longest mount point that is the path itself or one of its parent folders. The present test gives it a single list, "/", "/media/usb" and "/home", built inside the test body and shared by every HoldingCase. The only thing that varies is the path. So the checks cover the separator rule and the relative path well, but they say little about the choice between candidates.

The weakness lies in the shape of that list. For any path, at most two of its entries can match, and one of those is always "/", which stands first. A DriveHolding that simply kept the last match it met would pass every present case, because "/media/usb" and "/home" both come after the root. The promise is about length, while the checks would accept position.

Take the path "/home/work/a". With the present list the answer is "/home", and both a longest-match rule and a last-match rule give it. With the list "/home/work", "/home", "/", the longest match is "/home/work", whereas a last-match rule returns "/". With the same three entries in the opposite order, a first-match rule is the one that fails, because it returns "/" as well. Only the two orders together rule out both shortcuts.

That means the list has to become part of the case. I give HoldingCase a mountPoints field and let the test body read it from the parameter. The alternative is a second TEST_P with another hard-coded list, but each further arrangement would then need its own fixture and its own copy of the same assertion. With the field, one assertion serves them all, and a reader sees the list next to the path it applies to.

The existing six cases stay, with the same names, paths and expected results. They receive the old list under the name SideBySide. I name the lists at namespace scope because several cases share them. They stand above the instantiation in the same file, so they are initialised before anything that uses them.

The nested lists also allow a sharper version of the name check. Today "/media/usb2/songs" must fall back to "/", which proves that a bare prefix does not count. With "/home/work" listed inside "/home", the path "/home/workshop/a" must go to "/home" and not to the root. That checks that rejecting the deeper candidate does not also lose the correct one above it. A plain neighbour, "/home/guest/a", covers the same step without the similar name.

Two more cases deal with lists that hold nothing suitable. The header says that the result is empty when no mount point holds the path, but at present only a relative path shows this. An absolute path such as "/etc/x" with a list of "/home" and "/media/usb" must give an empty string too, and so must an empty list. I leave out an empty path, because neither the header's wording nor the present checks mention that input directly.

ParseMountInfo has a similar gap around home. Its header speaks of the file system that holds home, in the singular, which matters once "/home" and "/home/work" are separate disks. I add a small table, DisksInsideDisks, with exactly that pair, plus "/mnt/disk" and "/mnt/disk/photos". The second pair sits under a folder whose mounts are listed anyway, so there both the outer and the inner disk should appear.

For that table, a home of "/home/work" should list "/", "/home/work", "/mnt/disk" and "/mnt/disk/photos". The outer "/home" is left out, since it does not hold the home folder and is not under one of the browsed folders. A home of "/home/guest" should turn this round, so that "/home" is listed and "/home/work" is not. I give labels to both devices, 8:3 and 8:4, so that a mix-up between the two disks also shows in the label and not only in the mount point.

The two functions are also worth testing together. A program that wants the drive for a path probably takes the mount points from the parsed list and passes them to DriveHolding, and the declarations fit that use. Each function can be right about its own inputs while the combination still surprises, for example if a mount point kept its escapes and so never matched a real path. The case for a stick whose name contains a space pins that down, since its path is written with a real space.

The combination has another consequence that deserves a check. A file system that the list leaves out does not disappear from the paths, so its files belong to the nearest listed drive above it. In the Desktop table "/mnt/scratch" is a tmpfs, so "/mnt/scratch/a" should come out as "/". With DisksInsideDisks and a home of "/home/work", the path "/home/guest/a" also comes out as "/", even though "/home" is a disk of its own. With a home of "/home/guest", the same path gives "/home".

I put these into their own parameterised suite with a table, a home, a path and an expected mount point per case. Squeezing them into HoldingCase would leave fields empty in half the cases. A small helper, MountPointsOf, copies the mount points out of the drives, because DriveHolding takes strings and not MountedDrive values. It passes them on in the order that ParseMountInfo returned them, so the test does no sorting of its own.

The live table can carry one more assertion without depending on the machine. Whatever drives ReadMountedDrives returns, each mount point is in the list that DriveHolding searches, and no parent folder of a path is longer than the path itself. So looking up a mount point must return that same mount point. I first assert that the list is not empty, because otherwise the loop could pass without checking anything. I don't expect particular drives, since a container and a desktop differ.

The comments need some care too. The opening comment says that one test reads the live table, which becomes two, and it should mention that lists from parsed tables are searched as well. The comment above the DriveHolding test should say that the position in the list does not matter. The expectations rest on the header's promises and the existing checks, so no production code has to change. If a new case fails, I would look at the function before I touch the expectation.

@@ -2,8 +2,8 @@
  * Checks how the kernel's mountinfo table becomes the list of drives a user browses, each a mount
  * point with a label looked up by the "major:minor" device field. ParseMountInfo takes the whole
  * table, the home folder and a device-to-label map. UnescapeMountField undoes the octal escapes in
- * a mount-point field. DriveHolding picks which mount point holds a path. One test reads this
- * machine's live table.
+ * a mount-point field. DriveHolding picks which mount point holds a path, both from lists written
+ * out here and from those a parsed table gives. Two tests read this machine's live table.
  */
 #include "main_window/lists/mounted_drives.h"
 
@@ -38,6 +38,24 @@
     "34 25 0:61 / /mnt/scratch rw shared:403 - tmpfs tmpfs rw\n"
     "35 25 0:62 / /snap/core/1 ro shared:404 - squashfs /dev/loop0 ro\n"
     "36 25 0:63 / /mediaX rw shared:405 - ext4 /dev/sdc1 rw\n";
+
+// Disks mounted inside other disks. Of the two at /home, only the one holding the home folder is
+// listed; of the two under /mnt, both are.
+constexpr const char* DisksInsideDisks =
+    "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "28 25 8:3 / /home rw,relatime shared:30 - ext4 /dev/sda3 rw\n"
+    "29 28 8:4 / /home/work rw,relatime shared:31 - ext4 /dev/sda4 rw\n"
+    "30 25 8:17 / /mnt/disk rw,relatime shared:32 - ext4 /dev/sdb1 rw\n"
+    "31 30 8:33 / /mnt/disk/photos rw,relatime shared:33 - ext4 /dev/sdc1 rw\n";
+
+// The mount points of drives, in their order, as DriveHolding takes them.
+std::vector<std::string> MountPointsOf(const std::vector<MountedDrive>& drives) {
+    std::vector<std::string> mountPoints;
+    for (const auto& drive : drives) {
+        mountPoints.push_back(drive.MountPoint);
+    }
+    return mountPoints;
+}
 
 // labels maps a device field such as "8:17" to its label. expected lists the drives in order, each
 // as mount point then label, with the label empty when the device has none.
@@ -96,6 +114,19 @@
                   "",
                   {{"8:33", "NEW"}},
                   {{"/", ""}, {"/media/stick", "NEW"}}},
+        MountCase{"HomeOnADiskInsideAnother",
+                  DisksInsideDisks,
+                  "/home/work",
+                  {{"8:3", "outer"}, {"8:4", "inner"}},
+                  {{"/", ""},
+                   {"/home/work", "inner"},
+                   {"/mnt/disk", ""},
+                   {"/mnt/disk/photos", ""}}},
+        MountCase{"HomeOnADiskAroundAnother",
+                  DisksInsideDisks,
+                  "/home/guest",
+                  {{"8:3", "outer"}, {"8:4", "inner"}},
+                  {{"/", ""}, {"/home", "outer"}, {"/mnt/disk", ""}, {"/mnt/disk/photos", ""}}},
         MountCase{"MalformedLinesAreSkipped",
                   "garbage\n"
                   "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -137,28 +168,70 @@
 
 struct HoldingCase {
     const char* name;
+    std::vector<std::string> mountPoints;
     std::string path;
     std::string expected;
 };
 
 class DriveHoldingTest : public testing::TestWithParam<HoldingCase> {};
 
-// Picks the deepest mount point that equals the path or sits above it at a separator boundary.
-// "/media/usb2/songs" falls back to "/", and a relative path gets "" because no mount point holds
-// it.
+// Picks the deepest mount point that equals the path or sits above it at a separator boundary,
+// wherever it stands in the list. "/media/usb2/songs" falls back to "/", and a relative path gets
+// "" because no mount point holds it, as does "/etc/x" when the list lacks "/".
 TEST_P(DriveHoldingTest, PicksTheDeepestMountPointAbovePath) {
-    const std::vector<std::string> mountPoints{"/", "/media/usb", "/home"};
-    EXPECT_EQ(DriveHolding(mountPoints, GetParam().path), GetParam().expected);
-}
+    const auto& c = GetParam();
+    EXPECT_EQ(DriveHolding(c.mountPoints, c.path), c.expected);
+}
+
+const std::vector<std::string> SideBySide{"/", "/media/usb", "/home"};
+const std::vector<std::string> OuterFirst{"/", "/home", "/home/work"};
+const std::vector<std::string> InnerFirst{"/home/work", "/home", "/"};
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DriveHoldingTest,
-    testing::Values(HoldingCase{"Root", "/", "/"}, HoldingCase{"OnRoot", "/etc/x", "/"},
-                    HoldingCase{"MountPointItself", "/media/usb", "/media/usb"},
-                    HoldingCase{"Inside", "/media/usb/songs/a", "/media/usb"},
-                    HoldingCase{"NameThatOnlyStartsAlike", "/media/usb2/songs", "/"},
-                    HoldingCase{"Relative", "songs", ""}),
+    testing::Values(HoldingCase{"Root", SideBySide, "/", "/"},
+                    HoldingCase{"OnRoot", SideBySide, "/etc/x", "/"},
+                    HoldingCase{"MountPointItself", SideBySide, "/media/usb", "/media/usb"},
+                    HoldingCase{"Inside", SideBySide, "/media/usb/songs/a", "/media/usb"},
+                    HoldingCase{"NameThatOnlyStartsAlike", SideBySide, "/media/usb2/songs", "/"},
+                    HoldingCase{"Relative", SideBySide, "songs", ""},
+                    HoldingCase{"InnerListedLast", OuterFirst, "/home/work/a", "/home/work"},
+                    HoldingCase{"InnerListedFirst", InnerFirst, "/home/work/a", "/home/work"},
+                    HoldingCase{"BesideTheInner", OuterFirst, "/home/guest/a", "/home"},
+                    HoldingCase{"NameLikeTheInner", InnerFirst, "/home/workshop/a", "/home"},
+                    HoldingCase{"ListWithoutRoot", {"/home", "/media/usb"}, "/etc/x", ""},
+                    HoldingCase{"EmptyList", {}, "/etc/x", ""}),
     [](const testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
+
+struct TablePathCase {
+    const char* name;
+    std::string mountInfo;
+    std::string home;
+    std::string path;
+    std::string expected;
+};
+
+class DriveHoldingFromTableTest : public testing::TestWithParam<TablePathCase> {};
+
+// A path on a file system that the list leaves out goes to the nearest listed drive above it.
+TEST_P(DriveHoldingFromTableTest, FindsTheListedDrive) {
+    const auto& c = GetParam();
+    const auto drives = ParseMountInfo(c.mountInfo, c.home, {});
+    EXPECT_EQ(DriveHolding(MountPointsOf(drives), c.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DriveHoldingFromTableTest,
+    testing::Values(
+        TablePathCase{"EscapedMountPoint", Desktop, "/home/guest", "/media/ann/MY STICK/a",
+                      "/media/ann/MY STICK"},
+        TablePathCase{"UnlistedMemoryFileSystem", Desktop, "/home/guest", "/mnt/scratch/a", "/"},
+        TablePathCase{"InnerDisk", DisksInsideDisks, "/home/work", "/mnt/disk/photos/a",
+                      "/mnt/disk/photos"},
+        TablePathCase{"UnlistedOuterDisk", DisksInsideDisks, "/home/work", "/home/guest/a", "/"},
+        TablePathCase{"ListedOuterDisk", DisksInsideDisks, "/home/guest", "/home/guest/a",
+                      "/home"}),
+    [](const testing::TestParamInfo<TablePathCase>& info) { return std::string(info.param.name); });
 
 // Reads the running machine's table, so it asserts only what any system shows: the root first.
 TEST(ReadMountedDrivesTest, ThisMachineListsTheRootFirst) {
@@ -167,4 +240,13 @@
     EXPECT_EQ(drives.front().MountPoint, "/");
 }
 
+// Holds on any system too: no parent folder is longer than the mount point itself.
+TEST(ReadMountedDrivesTest, EachDriveHoldsItsOwnMountPoint) {
+    const auto mountPoints = MountPointsOf(ReadMountedDrives());
+    ASSERT_FALSE(mountPoints.empty());
+    for (const auto& mountPoint : mountPoints) {
+        EXPECT_EQ(DriveHolding(mountPoints, mountPoint), mountPoint);
+    }
+}
+
 } // namespace
